A folder can be joined to its option as --folder=DIR, but --backup=SET and --sync=SET are rejected as unknown options. Accept both joined forms, so that scripts can use one spelling throughout, and report --backup= or --sync= without a set as a missing set.

FolderOptionWithValue lets the folder be attached to its option with an equals sign, but --backup and --sync have no such counterpart. An argument such as --sync=daily therefore reaches the branch for anything longer than one character that starts with a dash, and it is noted as "unknown option --sync=daily". That message is misleading, because the option itself exists and only the spelling is refused.

I add two prefix constants beside the folder one and two branches just before the unknown-option test, which would otherwise catch these arguments. Splitting every argument at its equals sign before the comparisons would be more general, but it would also touch values that merely contain that character, and --restore-backup takes two operands, so a joined form does not suit it. The results go into the existing fields backup.backupSet and syncSet. The main program already tests backup.any(), so it needs no change.

With --sync=daily, syncSet becomes "daily" and no problem is noted. With --backup=, the present result is "unknown option --backup=", and the new one is "--backup needs a set", because an empty name would otherwise be recorded as a request. Only the prefix is cut off, so --backup=a=b asks for the set a=b. The remaining view ends where argv[i] ends, so its data() is null-terminated and can safely go to argumentText.

BackupCommand holds either a backup or a restore, so the new backup branch checks line.backup.any() first and reports a second request: with --backup=a --backup=b, a stays and the repeat is a mistake. The sync branch simply assigns, so a later --sync=SET replaces an earlier set. Tests should pin down both joined forms, a value containing an equals sign, the two empty values with their messages, and a joined backup that follows a restore.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view FolderOption = "--folder";
 constexpr std::string_view FolderOptionWithValue = "--folder=";
+constexpr std::string_view BackupOptionWithValue = "--backup=";
+constexpr std::string_view SyncOptionWithValue = "--sync=";
 
 QString argumentText(const char *argument)
 {
@@ -114,6 +116,22 @@
                 line.backup.restoreSource = argumentText(argv[++i]);
                 line.backup.restoreName = argumentText(argv[++i]);
             }
+        } else if (argument.substr(0, BackupOptionWithValue.size()) == BackupOptionWithValue) {
+            // The set runs to the end of argv[i], so its data() is null-terminated. An empty set is
+            // reported, here and for --sync=, not recorded as a name.
+            const std::string_view set = argument.substr(BackupOptionWithValue.size());
+            if (set.empty())
+                problems.add(QStringLiteral("--backup needs a set"));
+            else if (line.backup.any())
+                problems.add(QStringLiteral("one --backup or --restore-backup at a time"));
+            else
+                line.backup.backupSet = argumentText(set.data());
+        } else if (argument.substr(0, SyncOptionWithValue.size()) == SyncOptionWithValue) {
+            const std::string_view set = argument.substr(SyncOptionWithValue.size());
+            if (set.empty())
+                problems.add(QStringLiteral("--sync needs a set"));
+            else
+                line.syncSet = argumentText(set.data());
         } else if (argument.size() > 1 && argument.front() == '-') {
             // A lone - and an empty argument fail this test and are reported below as unexpected.
             // Testing the size first also keeps front() off an empty view.
